When a command's handler lets go of its reply without answering, the page learns nothing useful: WebKit's reply is simply released and makes a script value as it goes, although answers are otherwise sent as error text. The page's promise then does not end in a failure that the page can recognise.

A reply whose last holder goes away before an answer reached WebKit should reject the promise with a readable error, sent as text like other failures, whichever thread dropped it. Replies that are answered must give the page the same text as today.

The gap is in `~State`. The destructor takes the raw `reply` pointer and builds a `release` closure that does one thing, `webkit_script_message_reply_unref`, either directly or through `post_to_main_thread`. It does not ask whether anything was ever sent. The comment there already admits the consequence: an unanswered reply makes a script value as it goes. So a handler that returns early and drops both of its callbacks leaves the page with whatever value WebKit produces, probably undefined, instead of a failure.

This matters for two reasons. First, `send` uses only `webkit_script_message_reply_return_error_message`, so every deliberate answer travels as error text and the page's side presumably expects that form. A value that WebKit makes by itself is outside that convention. Second, a forgotten answer is a bug in a command, and the author of the page should see a rejection with a sentence in it, not a promise that ends quietly with nothing.

The destructor is the right place to settle it. The shell hands the command two callbacks, `respond()` and `respond_text()`, which share one `State`, so neither callback alone can know that the other is gone too. Only the end of the shared `State` proves that nobody can answer any more. A timeout would be the other obvious approach, but it would reject commands that are merely slow, and it needs a duration that nothing in this code suggests. The closure in the destructor already reaches the main thread, so the error text can go out there just before the unref.

The condition needs care. `answered` looks like the natural flag, but `answer` sets it before it calls `json::to_json_text`, so it means that an answer has been claimed, not that WebKit has received one. If serializing throws after the claim, or the posted task is destroyed without running, `answered` is true and the reply is still empty. I therefore add a separate `sent` flag, which `send` sets once WebKit has the text, and the destructor tests that one. `answered` keeps its role of letting only the first answer count.

`sent` can be a plain `bool`. It is written in `send`, on the main thread, by a closure that owns a `shared_ptr` to the state. If a worker ends up as the last holder and reads the flag in the destructor, the reference count's release and acquire ordering puts the write before the read. The destructor copies the result into the closure together with `r`, because the `State` object no longer exists when a posted closure runs.

With a flag to maintain, I want one route to WebKit that takes finished text. Today `answer` and `succeed_text` each repeat the same steps: park a large text, build `deliver`, then run or post it. `send` composes the final string with `page_answer_text` on the main thread. I move the shared steps into a static `State::settle`, which composes the text on the answering thread, and `send` shrinks to handing over a string and recording that it did. This also spares the main thread a copy of the text when a worker answers, which agrees with the existing concern that a reply's size should not weigh on that thread. The function is static and takes the `shared_ptr` because the closure must keep the state alive until delivery.

Take a command that drops its reply on a worker without answering. Under the present lines the posted closure only unrefs, and no text of ours is sent. Under the new lines `sent` is false, so the closure first returns the error text "the command gave no answer", including its JSON quotation marks, and then unrefs. The quotation marks matter, because a failure travels as the JSON text of its error value. I use a JSON string for that value; whether the page's code prefers another shape for errors still has to be checked.

Now take `succeed_text` with `[1,2]` from a worker. At present the closure carries `[1,2]` and an empty `url`, and the main thread calls `page_answer_text(true, "[1,2]", "")`. Under the new lines the worker makes that same call with the same arguments, and the main thread passes the result on. The text that reaches the page is therefore identical. The same holds for a parked success, where `url` is set, and for a failure. A second answer still returns at `answered.exchange(true)` before anything is serialized or parked.

A test should drop every copy of an unanswered `PageReply`, once on the main thread and once on a worker, and check that the promise rejects with that sentence. Another should answer once, drop the holders, and check that only the first answer arrives. Both need a live web view, since the reply object comes from WebKit. The existing checks on `page_answer_text` are unaffected, because its signature and its results stay as they are.

@@ -17,28 +17,47 @@
   return text;
 }
 
+namespace {
+
+// What rejects the promise of a reply that was let go of without an answer: the JSON text of an
+// error value, as any failure travels.
+constexpr const char* unanswered_error_text = "\"the command gave no answer\"";
+
+}  // namespace
+
 struct PageReply::State {
   WebKitScriptMessageReply* reply = nullptr;
-  std::atomic<bool> answered{false};
+  std::atomic<bool> answered{false};  // an answer was claimed; later ones do not count
+  bool sent = false;                  // WebKit has the answer's text (set on the main thread)
 
   explicit State(WebKitScriptMessageReply* r) : reply(webkit_script_message_reply_ref(r)) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
   ~State() {
-    // The last holder may be a worker thread that answered; WebKit's reply dies on the main one
-    // (an unanswered one makes a script value as it goes).
+    // The last holder may be a worker thread; WebKit's reply dies on the main one. A reply that
+    // was sent nothing would make a script value as it goes, so it gets an error text first. That
+    // includes one whose answer was claimed but never came to be sent.
     auto* r = reply;
-    auto release = [r] { webkit_script_message_reply_unref(r); };
+    const bool unanswered = !sent;
+    auto release = [r, unanswered] {
+      if (unanswered) webkit_script_message_reply_return_error_message(r, unanswered_error_text);
+      webkit_script_message_reply_unref(r);
+    };
     if (on_main_thread()) release();
     else post_to_main_thread(release);
   }
 
-  // A large success is fetched by the page from `url` (reply_texts.h), so that no reply's size
-  // weighs on the main thread.
-  void send(bool ok, const std::string& json_text, const std::string& url) {
-    webkit_script_message_reply_return_error_message(reply, page_answer_text(ok, json_text, url).c_str());
+  // Hands WebKit the finished text of the answer (main thread).
+  void send(const std::string& text) {
+    webkit_script_message_reply_return_error_message(reply, text.c_str());
+    sent = true;
   }
+
+  // Finishes the text of the claimed answer on the calling thread and has it sent on the main one.
+  // A large success is fetched by the page from an URL (reply_texts.h), so that its size does not
+  // weigh on the main thread.
+  static void settle(std::shared_ptr<State> state, bool ok, std::string json_text);
 };
 
 namespace {
@@ -54,25 +73,23 @@
 
 }  // namespace
 
+void PageReply::State::settle(std::shared_ptr<State> state, bool ok, std::string json_text) {
+  const std::string url = park_if_large(ok, json_text);
+  auto deliver = [state = std::move(state), text = page_answer_text(ok, json_text, url)] { state->send(text); };
+  if (on_main_thread()) deliver();
+  else post_to_main_thread(std::move(deliver));
+}
+
 PageReply::PageReply(WebKitScriptMessageReply* reply) : state_(std::make_shared<State>(reply)) {}
 
 void PageReply::answer(bool ok, const json::Value& value) const {
   if (state_->answered.exchange(true)) return;
-  std::string text = json::to_json_text(value);
-  std::string url = park_if_large(ok, text);
-  auto state = state_;
-  auto deliver = [state, ok, text = std::move(text), url = std::move(url)] { state->send(ok, text, url); };
-  if (on_main_thread()) deliver();
-  else post_to_main_thread(std::move(deliver));
+  State::settle(state_, ok, json::to_json_text(value));
 }
 
 void PageReply::succeed_text(std::string json_text) const {
   if (state_->answered.exchange(true)) return;
-  std::string url = park_if_large(true, json_text);
-  auto state = state_;
-  auto deliver = [state, text = std::move(json_text), url = std::move(url)] { state->send(true, text, url); };
-  if (on_main_thread()) deliver();
-  else post_to_main_thread(std::move(deliver));
+  State::settle(state_, true, std::move(json_text));
 }
 
 RespondText PageReply::respond_text() const {
